The folders that the behaviour response searches for autostart entries are taken from LOCALAPPDATA, APPDATA, ProgramData and HOME exactly as those variables are spelled. A value such as `%USERPROFILE%\AppData\Roaming`, stored without being expanded, becomes a relative path with a percent sign in it, so the search looks in the wrong place.

Please honour `%NAME%` references in these four variables, including references inside the values they name. Names may use ASCII letters, digits, underscores and parentheses. A reference to an unset or empty variable, or one that leads back to itself, should stay as written. The response's own record folder must not move.

`behavior_response_paths` derives three base folders from the environment: `local` from LOCALAPPDATA, `roaming` from APPDATA and `program_data` from ProgramData. All three go through `env_or`, which hands whatever `env_value` returns straight to `utf8_path`. `home_folder` does the same with HOME after testing that the value is not empty and holds no NUL. Neither function looks at the content beyond that, so a value written in terms of another variable is taken literally.

Such values do occur. On Windows a variable can be stored as a plain string instead of an expandable one, and then a process receives the percent signs unchanged. HOME is a likely case, because people often set it by hand to `%USERPROFILE%`. The resulting path does not begin with a drive or a root, so it is resolved against the working folder. Nothing fails at that point; the search for autostart entries simply looks in a folder that most likely does not exist.

Take APPDATA set to `%USERPROFILE%\AppData\Roaming` and USERPROFILE set to `C:\Users\me`. At present `env_or` returns the path `%USERPROFILE%\AppData\Roaming`, and `roaming` keeps that text. With references replaced, `roaming` is `C:\Users\me\AppData\Roaming`, which is what the person who set the variable meant.

I want the replacement to sit in one helper, `expanded_env`, which both `home_folder` and `env_or` call in place of `env_value`. Expanding inside `behavior_response_paths` would mean touching each variable there, and HOME would still be missed because it is read one level down. Windows has a system call for this, but this code also builds for other platforms, and calling it here would bypass `env_value`, which is probably what the tests substitute. Reading every referenced name through `env_value` keeps a single source for the environment.

References have to be followed into the values they name. LOCALAPPDATA may be `%HOME%\AppData\Local` while HOME is `%USERPROFILE%`; a single pass would turn the first into `%USERPROFILE%\AppData\Local`, which has the same fault as before. So `expand_references` calls itself on each value it fetches.

Recursion needs a guard against circles. I pass along the list of names whose values are being expanded at that moment, starting with the variable that was asked for. A reference to a name already in that list stays as written. With HOME set to `%HOME%/x`, the result is `%HOME%/x`, the same as today. I prefer this to a fixed depth limit, because a limit would repeat the `/x` part once per level before giving up, and the number chosen would be arbitrary. Each nested level adds a name that was not yet in the list, and the names can only come from the texts of the variables, so the recursion ends.

A percent sign is also a legal character in a folder name, so text between two signs counts as a reference only if it could be a variable name: ASCII letters, digits, underscores and parentheses, the last because of names like `ProgramFiles(x86)`. When the text between two signs is not a usable reference, only the part up to the second sign is copied, and the scan resumes at that second sign, since it may open a reference of its own. For `D:\100%\%USERNAME%` with USERNAME set to `dev`, the first pair encloses a lone backslash, which is not a name. The second and third signs enclose `USERNAME`, and the result is `D:\100%\dev`.

A reference to a variable that is unset stays as written, which is also how Windows treats it. I treat an empty variable the same way. Otherwise a value consisting only of `%X%`, with X empty, would expand to an empty string, and `env_or` makes no test for emptiness; it would then return an empty path where it returns `%X%` now. An unexpanded name in a path is also easier to recognise than a missing piece.

In `home_folder` the two existing tests now apply to the expanded text. An empty HOME still falls through to the `UserProfile` folder, because expanding an empty string yields an empty string. A NUL that arrives through a referenced variable is caught as well, since the search for it runs after the replacement. For `env_or` the fallback rule stays what it is: the fallback is used when the variable itself is unset, and a set but empty value is still used. The comment above it has to say that references are replaced first.

The record folder is a separate matter. `root` comes from `removal_state_root`, which does not pass through these helpers, and the receipt, undo and evidence paths that the real-time host and the restore code use hang off it. Moving it would separate existing receipts from the code that looks for them. I leave it alone and say so in a comment next to it, since a reader could otherwise expect the same treatment there.

Values without a percent sign come out unchanged: the scan finds no pair and the whole text is appended at the end. A value with a single percent sign takes the same route. The only results that change are those where a pair of signs encloses the name of a variable that is set and not empty. A folder literally named after such a variable, percent signs included, could therefore no longer be given this way, which I accept.

A test should pin down the plain reference in APPDATA, LOCALAPPDATA and ProgramData, the chain from LOCALAPPDATA through HOME to USERPROFILE, and HOME naming itself. It should also cover an unset and an empty reference staying as written, and the stray sign in `D:\100%\%USERNAME%`. One more check should hold that the evidence, undo and receipt paths are equal before and after APPDATA is given a reference, as long as nothing that `removal_state_root` reads is changed between the two calls.

@@ -1,12 +1,19 @@
 /*
  * Works out where the behaviour response keeps its records and writes the receipts and the
- * evidence chain there. The paths are built afresh from the environment on each call, and the
+ * evidence chain there. The paths are built afresh from the environment on each call, with the
+ * %NAME% references in the values of the variables read here replaced, and the
  * receipts and undo folders are derived from the receipt and undo paths the caller passes in. A
  * batch id becomes part of a file name only after acceptable_batch_id has passed it. Evidence goes
  * the longer way: the summary is cleaned, appended as a row, and then the whole file is read again
  * and checked link by link.
  */
 #include "quarantine/behavior_response/behavior_response.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <velk/platform/file_ops.h>
 #include <velk/platform/folders.h>
@@ -28,20 +35,71 @@
 // The prev value that the first row of a chain must carry, as it has no row before it.
 constexpr std::string_view kGenesis = "genesis";
 
+// Whether the text between two percent signs can name a variable: ASCII letters, digits, "_", and
+// the parentheses of names such as "ProgramFiles(x86)". Any other text is part of a folder name.
+bool reference_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '(' ||
+           c == ')';
+  });
+}
+
+// The text with its "%NAME%" references replaced by the values of those variables, whose own
+// references are replaced in turn. A reference to an unset or empty variable stays as written. So
+// does one to a name in `open`, the variables whose values are being expanded, as it would never end.
+std::string expand_references(std::string_view text, std::vector<std::string_view>& open) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t first = text.find('%', pos);
+    if (first == std::string_view::npos) break;
+    const std::size_t last = text.find('%', first + 1);
+    if (last == std::string_view::npos) break;
+    out += text.substr(pos, first - pos);
+    const std::string_view name = text.substr(first + 1, last - first - 1);
+    bool replaced = false;
+    if (reference_name(name) && std::find(open.begin(), open.end(), name) == open.end()) {
+      if (auto value = env_value(name); value && !value->empty()) {
+        open.push_back(name);
+        out += expand_references(*value, open);
+        open.pop_back();
+        replaced = true;
+      }
+    }
+    // The second sign of a pair that is no reference may open one: "100%/%NAME%".
+    if (!replaced) out += text.substr(first, last - first);
+    pos = replaced ? last + 1 : last;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// The value of a variable with its references replaced, or nothing when the variable is unset.
+std::optional<std::string> expanded_env(std::string_view name) {
+  auto value = env_value(name);
+  if (!value) return std::nullopt;
+  std::vector<std::string_view> open{name};
+  return expand_references(*value, open);
+}
+
 fs::path folder_of(const fs::path& file) {
   fs::path parent = file.parent_path();
   return parent.empty() ? fs::path(".") : parent;
 }
 
 fs::path home_folder() {
-  if (auto home = env_value("HOME"); home && !home->empty() && home->find('\0') == std::string::npos) return utf8_path(*home);
+  // Both tests look at the expanded text, so a NUL from a referenced variable is caught too.
+  if (auto home = expanded_env("HOME"); home && !home->empty() && home->find('\0') == std::string::npos) {
+    return utf8_path(*home);
+  }
   return platform::folders().get(platform::KnownFolder::UserProfile);
 }
 
-// Whatever value env_value returns is used, with no test for an empty one such as home_folder
-// makes for HOME.
+// Whatever value expanded_env returns is used, with no test for an empty one such as home_folder
+// makes for HOME. The fallback serves only a variable that is itself unset, not one whose value
+// holds a reference that could not be replaced.
 fs::path env_or(std::string_view name, const fs::path& fallback) {
-  if (auto value = env_value(name)) return utf8_path(*value);
+  if (auto value = expanded_env(name)) return utf8_path(*value);
   return fallback;
 }
 
@@ -67,6 +125,8 @@
 }  // namespace
 
 BehaviorResponsePaths behavior_response_paths() {
+  // The records stay where the removal library puts its state; references are replaced only in the
+  // variables read below, which lead to the folders searched for autostart entries.
   const fs::path root = removal::removal_state_root() / "behavior-response";
   const fs::path local = env_or("LOCALAPPDATA", home_folder());
   const fs::path roaming = env_or("APPDATA", local);
